In builds without MPFR, the tests of exp, log, acos and atan2 say too little. When a result changes, the digest comparison reports only the function's name and two hashes. Nothing compares the double estimate with the double-double value directly, because that code is compiled only with MPFR.

Every build should check the values at zeros, infinities and ±1 one by one. It should also confirm that both evaluations agree and lead to the float the library returns, and that the hard cases really need the double-double value. Failures should name the arguments involved. Existing checks and reference digests stay as they are.

The file has one comparison of values that runs in every build: `digest(f, fixed_arguments(f), library)` against `kReferenceDigests`. It is a strong check, since one changed bit in one result changes the hash. As a diagnosis it is poor, because the failure prints two 64-bit numbers and `name_of(f)`. On a platform without MPFR nobody can tell from that whether a zero lost its sign or the double-double arithmetic was miscompiled.

The second gap is the double-double evaluation itself. The core header says that the estimate leaves about one argument in 2^16 unsettled, so `library` reaches the accurate path for very few of the fixed arguments. `Evaluations` and the functions after it exist to look at both paths directly, but they sit inside the `CORVEL_HAVE_MPFR` condition. None of them needs MPFR, because they only call the library's own `tm_` functions. Only the error measurement that follows them needs it.

So I end the condition just before `Evaluations` and reopen it just before the comment on the relative errors. Moving the definitions up beside the other helpers would also work, but it would shift a long stretch of unchanged text for no gain. With the condition split, the helpers stay next to the tests that use them, and the MPFR error measurement still follows directly.

The obvious alternative for better diagnosis is to split the digest by group of arguments, for example one hash for the float classes and one for the boundaries. I decide against it. It needs new reference constants from an MPFR run, and a failure would still name a group instead of an argument. Checks whose expected values follow from mathematics or from the two evaluations need no new reference data.

The first new test is a table of special values, in the same shape as the table of NaN cases beside it. It covers exp, log and acos at zeros of both signs and at ±1 or the infinities where they have a value, and atan2 on combinations of zeros, ones and infinities. I compare bits, not floats, because `-0.0f == 0.0f` would hide the very mistake that atan2 is most likely to make.

One example is `atan2(-1, inf)`. Infinite coordinates count as 1 against finite ones as 0, so the angle is 0, and the negative y turns it into -0, which is 0x80000000. If a build returned +0 there, today's digest check would fail with only "atan2" and two hashes. The table fails with `describe`'s text for that pair and shows 0 against 0x80000000.

The multiples of pi in the table are floats that I can derive by hand. Pi is 0x1.921fb54442d18p+1, which rounds up to 0x40490FDB, and pi/2 and pi/4 share its mantissa with smaller exponents. For `atan2(1, -1)` the expected value is 3 pi/4, whose bits are 0x4016CBE4. None of these lies close to a midpoint between floats, so rounding through double changes nothing.

The second new test runs over `fixed_arguments(f)`, keeps those that pass `in_domain`, and takes both evaluations of each. The double-double value rounded to double and then to float must have the bits of the library's result. That holds on either path. When the estimate is settled, every value inside its margin rounds to the same float. When it is not, the library returns exactly this rounding. The angle is computed for |y|, so for atan2 I negate the expected float when y carries a sign bit, including -0.

The same loop checks that the estimate lies within 2^-44 of the double-double value, relative to its high part. The MPFR test holds the estimate to 2^-45 and the double-double value to 2^-100, both against the exact result. Their difference can therefore exceed 2^-45 by a hair, and 2^-44 leaves room for that while staying inside the 2^-43 that the final rounding relies on. I write the bound as a product, not a quotient, so that `acos(1)` and `log(1)`, where both values are 0, need no special case.

This comparison cannot replace MPFR, and its comment should say so. If both evaluations shared the same mistake, they would still agree. What it does catch is a build that breaks one of them, for instance through contraction or reordering, which would damage the error terms of the double-double arithmetic long before it changed the estimate noticeably. The digest remains the guard against a common error.

The third new test asks whether the hard cases do their job. Take `exp(-0x1p-25f)`: the exact value is about 1 - 2^-25 + 2^-51, while the midpoint between 1 - 2^-24 and 1 is 1 - 2^-25. The margin in `tm_settled` is 2^-42 of the value, so its two bounds fall on opposite sides of the midpoint and round to 1 - 2^-24 and to 1. The argument must count as unsettled, and the double-double value then gives 1. At present such an argument merely goes into the digest, and nothing confirms which path it takes.

The expected counts come from the reference header: 5 cases for exp, 8 for log, 5 for acos and 9 pairs for atan2. The first three functions share one list, so each also meets arguments chosen for the others. For that reason I require at least the function's own number instead of equality. All the listed results lie within a few ulps of the double from a midpoint, far inside the margin of roughly 2^10 ulps. When the count falls short, the message lists the in-domain arguments that the estimate settled, so the suspect is among them.

This test needs the hard cases by function, and today `atan2_pairs` and `fixed_arguments` each read the lists themselves. I gather that in one helper and let both use it. The order matters here, because the digest depends on the sequence. The atan2 pairs still come first in `atan2_pairs`, and the shared list is still appended between the boundaries and the strided floats, so the reference digests remain valid.

Finally, the opening comment describes builds without MPFR as comparing a digest and nothing more, which would become false, so it has to name the additional checks. What remains to be confirmed is a build with MPFR and one without. In both, the preprocessor conditions must balance and each helper must have a use, since a warning about an unused function could probably stop a strict build.

@@ -1,8 +1,10 @@
 // exp_f, log_f, acos_f and atan2_f against MPFR, which rounds the exact
 // value to 53 bits; that double rounded to float is the expected result.
 // The double and double-double evaluations behind them are held to their
-// error bounds. Builds without MPFR (the Windows one) compare a digest of the
-// results on fixed arguments with the digest of MPFR's values for them.
+// error bounds. Every build, with MPFR or without (the Windows one), compares
+// a digest of the results on fixed arguments with the digest of MPFR's values
+// for them, checks the special values one by one, and holds the two
+// evaluations against each other.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -118,6 +120,15 @@
     return xs;
 }
 
+// The arguments hardest to round: pairs for atan2; exp, log and acos share
+// one list, so each of them also meets the cases of the other two.
+Arguments hard_arguments(Function f) {
+    if (f != Function::kAtan2) return unary(corvel::testing::hard_cases());
+    Arguments args;
+    for (const auto& [y, x] : corvel::testing::atan2_hard_cases()) args.push_back({y, x});
+    return args;
+}
+
 // Every stride-th bit pattern: all signs, exponents and NaNs alike.
 std::vector<float> strided(std::uint32_t stride, std::uint32_t offset) {
     std::vector<float> xs;
@@ -129,8 +140,7 @@
 // 1 and of the sixteenths where the reduction picks its table entry,
 // ratios beyond the float range, and random bit patterns.
 Arguments atan2_pairs(int random_count, std::uint32_t seed) {
-    Arguments args;
-    for (const auto& [y, x] : corvel::testing::atan2_hard_cases()) args.push_back({y, x});
+    Arguments args = hard_arguments(Function::kAtan2);
     const std::vector<float> classes = float_classes();
     for (float y : classes)
         for (float x : classes) args.push_back({y, x});
@@ -161,7 +171,7 @@
     if (f == Function::kAtan2) return atan2_pairs(40000, 20240611);
     Arguments args = unary(float_classes());
     append(args, unary(boundaries()));
-    append(args, unary(corvel::testing::hard_cases()));
+    append(args, hard_arguments(f));
     append(args, unary(strided(40009, 12345)));
     return args;
 }
@@ -184,6 +194,48 @@
 TEST(Transcendental, SameValuesOnEveryPlatform) {
     for (Function f : kFunctions)
         EXPECT_EQ(digest(f, fixed_arguments(f), library), kReferenceDigests[static_cast<int>(f)]) << name_of(f);
+}
+
+// The values at zeros, infinities and +-1, the sign of a zero included. The
+// digest covers such arguments too, but cannot tell which one went wrong.
+TEST(Transcendental, SpecialValues) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Bits zero = 0x00000000u, one = 0x3F800000u, infinite = 0x7F800000u, minus = 0x80000000u;
+    const Bits quarter_pi = 0x3F490FDBu, half_pi = 0x3FC90FDBu, three_quarters_pi = 0x4016CBE4u, pi = 0x40490FDBu;
+    const struct {
+        Function f;
+        Argument a;
+        Bits expected;
+    } cases[] = {
+        {Function::kExp, {0.0f, 1}, one},
+        {Function::kExp, {-0.0f, 1}, one},
+        {Function::kExp, {inf, 1}, infinite},
+        {Function::kExp, {-inf, 1}, zero},
+        {Function::kLog, {0.0f, 1}, minus | infinite},
+        {Function::kLog, {-0.0f, 1}, minus | infinite},
+        {Function::kLog, {1.0f, 1}, zero},
+        {Function::kLog, {inf, 1}, infinite},
+        {Function::kAcos, {1.0f, 1}, zero},
+        {Function::kAcos, {0.0f, 1}, half_pi},
+        {Function::kAcos, {-0.0f, 1}, half_pi},
+        {Function::kAcos, {-1.0f, 1}, pi},
+        {Function::kAtan2, {0.0f, 0.0f}, zero},
+        {Function::kAtan2, {-0.0f, 0.0f}, minus | zero},
+        {Function::kAtan2, {0.0f, -0.0f}, pi},
+        {Function::kAtan2, {-0.0f, -0.0f}, minus | pi},
+        {Function::kAtan2, {1.0f, 0.0f}, half_pi},
+        {Function::kAtan2, {-1.0f, -0.0f}, minus | half_pi},
+        {Function::kAtan2, {1.0f, 1.0f}, quarter_pi},
+        {Function::kAtan2, {1.0f, -1.0f}, three_quarters_pi},
+        {Function::kAtan2, {inf, inf}, quarter_pi},
+        {Function::kAtan2, {-inf, -inf}, minus | three_quarters_pi},
+        {Function::kAtan2, {inf, 1.0f}, half_pi},
+        {Function::kAtan2, {1.0f, inf}, zero},
+        {Function::kAtan2, {-1.0f, inf}, minus | zero},
+        {Function::kAtan2, {-1.0f, -inf}, minus | pi},
+    };
+    for (const auto& special : cases)
+        EXPECT_EQ(bits_of(library(special.f, special.a)), special.expected) << describe(special.f, special.a);
 }
 
 // NaN arguments come back quiet with their payload (the x of atan2 first);
@@ -279,6 +331,8 @@
     }
 }
 
+#endif
+
 // The two evaluations behind each function: the double estimate, whose
 // float is taken when it is settled, and the double-double value, rounded
 // when it is not.
@@ -317,6 +371,59 @@
     }
     return {};
 }
+
+// The float the double-double value rounds to, negated for atan2 of a
+// negative y, whose angle is evaluated for |y|.
+float accurate_float(Function f, Argument a, const Evaluations& e) {
+    const float r = static_cast<float>(e.accurate.hi + e.accurate.lo);
+    return f == Function::kAtan2 && std::signbit(a.first) ? -r : r;
+}
+
+// Whichever evaluation the library took, its float is the one the
+// double-double value rounds to; and the estimate lies within 2^-44 of that
+// value (2^-45 claimed, and room for the double-double value's own error).
+// An error common to both evaluations is left to the digest and to MPFR.
+TEST(Transcendental, BothEvaluationsGiveTheSameFloat) {
+    for (Function f : kFunctions) {
+        long count = 0;
+        for (const Argument& a : fixed_arguments(f)) {
+            if (!in_domain(f, a)) continue;
+            const Evaluations e = evaluations(f, a);
+            const float got = library(f, a), expected = accurate_float(f, a, e);
+            const double difference = std::fabs((e.estimate - e.accurate.hi) - e.accurate.lo);
+            const bool close = difference <= 0x1p-44 * std::fabs(e.accurate.hi);
+            if ((bits_of(got) != bits_of(expected) || !close) && ++count <= 10)
+                ADD_FAILURE() << describe(f, a) << " = " << std::hexfloat << got << ", by double-double " << expected
+                              << "; estimate " << e.estimate << ", double-double value " << e.accurate.hi << " + "
+                              << e.accurate.lo;
+        }
+        EXPECT_EQ(count, 0) << name_of(f);
+    }
+}
+
+// The hard cases are there to reach the double-double value: the estimate
+// must leave at least each function's own ones unsettled.
+TEST(Transcendental, HardCasesNeedTheDoubleDoubleValue) {
+    const struct {
+        Function f;
+        int own_cases;
+    } expectations[] = {{Function::kExp, 5}, {Function::kLog, 8}, {Function::kAcos, 5}, {Function::kAtan2, 9}};
+    for (const auto& expectation : expectations) {
+        const Function f = expectation.f;
+        int unsettled = 0;
+        std::string settled;
+        for (const Argument& a : hard_arguments(f)) {
+            if (!in_domain(f, a)) continue;
+            if (corvel::transcendental::tm_settled(evaluations(f, a).estimate))
+                settled += " " + describe(f, a);
+            else
+                ++unsettled;
+        }
+        EXPECT_GE(unsettled, expectation.own_cases) << name_of(f) << ", settled by the estimate:" << settled;
+    }
+}
+
+#if defined(CORVEL_HAVE_MPFR)
 
 // The relative errors of both evaluations, against MPFR to 256 bits (the
 // angle of atan2 taken for |y|, as the evaluations compute it).
